A Win32Storage test that starts where a crashed run left a folder of the same name finds that run's files in it. Each test should start with an empty folder, and fail clearly if none can be made, so leftovers cannot change its result.

SetUp builds dir_ from the temporary folder, the process id and the test name, then calls CreateDirectoryW and ignores the result. TearDown is the only place that clears the folder, and it does not run when the process dies in the middle of a test. Windows reuses process ids, so a later run can arrive at the same dir_. CreateDirectoryW then fails because the folder exists, nobody notices, and the test works among old files.

Suppose the process id is 32 and an earlier run with that id died in the config.bin test, leaving a read-only config.bin. At present the next run of that test under id 32 starts with config.bin already in its folder, so any check that the file is missing goes wrong for a reason unrelated to the code under test. With the change, SetUp first removes the folder and its contents, then creates it, and FilesInDir is empty when the body starts.

The clean-up that TearDown does is exactly what SetUp needs, including clearing the read-only attribute before DeleteFileW. I therefore move it into a helper, RemoveDir, that both call. Adding a tick count or random number to the name would also avoid the clash, but abandoned folders would then pile up in the temporary folder. When no folder is there, which is the normal case, RemoveDir finds no names to delete and its failed removal is harmless. CreateDirectoryW now has to succeed: if something in the old folder cannot be removed, the test stops in SetUp with the path in the message, instead of running on doubtful ground.

A test should pin down the hardest leftover, a read-only file. It puts config.bin in the folder, marks it read-only, calls SetUp again as a later run with the same process id would, and expects no files. Writing the same name once more then shows that the new folder is usable.

@@ -35,12 +35,17 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = Text(reinterpret_cast<const char16_t*>(temp)) + u"px_storage_" +
            FromUtf8(std::to_string(GetCurrentProcessId()) + "_" + info->name()) + u"\\";
-    CreateDirectoryW(WideOf(dir_), nullptr);
-  }
+    // Process ids are reused: a run that crashed may have left this very folder with its files.
+    RemoveDir();
+    ASSERT_TRUE(CreateDirectoryW(WideOf(dir_), nullptr)) << ToUtf8(dir_);
+  }
+  void TearDown() override { RemoveDir(); }
+
+  // Removes the test's folder and the files in it; does nothing when there is no such folder.
   // The read-only attribute is cleared first, because the config.bin test leaves its file
   // read-only and DeleteFileW refuses read-only files. RemoveDirectoryW succeeds only once the
   // folder is empty.
-  void TearDown() override {
+  void RemoveDir() {
     for (const Text& f : FilesInDir()) {
       SetFileAttributesW(WideOf(dir_ + f), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(WideOf(dir_ + f));
@@ -337,6 +342,18 @@
   EXPECT_EQ(left, (std::vector<Text>{u".other.0123456789ab.tmp", u".str.ini.00000000000a.tmp", u"str.ini"}));
 }
 
+// A crashed run leaves its folder behind, a read-only file in it at worst.
+TEST_F(Win32Storage, AFolderLeftByACrashedRunIsEmptiedFirst) {
+  const Text left = PathOf(u"config.bin");
+  Put(left, FileBytes{1});
+  ASSERT_TRUE(SetFileAttributesW(WideOf(left), FILE_ATTRIBUTE_READONLY));
+  SetUp();  // as a later run with the same process id
+  EXPECT_TRUE(FilesInDir().empty());
+  // The new folder takes the same name again.
+  Put(left, FileBytes{2});
+  EXPECT_EQ(files_.Read(left, 16).bytes, FileBytes{2});
+}
+
 TEST_F(Win32Storage, MissingStrIniReadsEmptyAndColoursBlack) {
   Win32ProfileStore store(PathOf(u"absent.ini"));
   // With no file, labels load empty, the text colour parses as black and the language code reads
